Several failing runs report the wrong cause, or none. When neither -q nor -v is given, the run complains about a nonexistent queue with no name. When the VQD has no device_name, the run looks for a device with an empty name. When a definition file path is too long, the output only says that the transport failed. When the command cannot be written to standard output, the run ends silently.

In these four cases, standard error and the debug listing should state the actual cause. The exit status must stay the same, as must the output of successful runs.

These four failures already stop the run with the right status. What is wrong is the explanation. An administrator whose print queue does not work has only standard error and perhaps the debug file to go on, so a wrong cause sends them to the wrong place.

The first case is a run that names neither a queue nor a device. The comment in read_queue says what happens: without -q the path is empty and the queue is reported missing. The empty vqd_path_ passes the length check, open_definition_file fails on it, and the user hears about a queue that they never mentioned. The real mistake is a missing option.

The second case is a VQD that lacks device_name or has it empty. get_definition gives an empty text for an absent key, so device_ is empty, and paths::vdd composes a path that ends at the directory holding the device files. open_definition_file gives nullptr for a directory, so read_device prints the usage text and most likely reports a device with an empty name as missing. The file that needs correcting is the VQD, and by then the run is already looking at the VDD path.

run already handles the matching fault in the VDD properly. An empty transport_type gives a message that names the key and the file. I want the same message for device_name, so I move that text into missing_field, which takes the key and the path. The transport_type message keeps its exact wording, and the two cases cannot drift apart.

The check for an empty device_ belongs in read_queue, right after the table is read, because that is where the VQD is known to be at fault. Putting it in read_device would mix it with a device given by -v, which has no VQD behind it. I keep clear_definitions ahead of the check, so the VQD entries are dropped on the failing path as well. The first two listing lines still come out, since the VQD really was opened. The vdd_filename line follows only when there is a device to compose it from.

The third case is the path limit. Both too_long checks return transport_failed, which writes "Got a NULL for cmd_line" to the listing. That is false here, because no command has been attempted at that point. Standard error says only that the transport failed, which gives no hint that a name is too long.

A concrete example is a queue name of 104 characters with no root set. The VQD path contains the queue name twice plus 49 fixed characters, so it comes to 257 characters against a limit of 255. Today standard error shows only the line ending in "transport failed. Program aborted." With path_too_long it first shows that the path of the queue definition file is too long, then the path itself, then that it has 257 characters and the limit is 255. A name of 103 characters gives exactly 255 and is still accepted, because the comparison stays a strict greater-than.

I keep the closing "transport failed" line after the new explanation. A script that looks for that text still finds it, and the explanation in front of it is what was missing. The line moves into a small function, aborted, which path_too_long and transport_failed both use. transport_failed itself keeps its listing line and its message, since for a nullopt from build_command the listing line is true.

The number printed as the limit has to be the number that the check uses, including the length of the root. I therefore split path_limit out of too_long and use it for both the comparison and the message. With a 10-character root the message says 265, which agrees with the comment beside the check.

The fourth case is a failed write to standard output. The present code returns LINEBUILDER_FAILED and its comment admits that there is no message. If standard output is /dev/full, the write fails with ENOSPC and the caller gets status 255 and an empty standard error. With write_failed, standard error says that the command line cannot be written to standard output and adds the text of the system error, "No space left on device" in the C locale.

write_all promises to set errno on failure, but the present call passes a temporary string, which is destroyed before the body of the if statement runs. Freeing memory may change errno on some C libraries. I put the line into a named std::string that outlives the check, so errno is read before anything else happens, and I pass it to write_failed as a value. The listing and strerror then cannot disturb it. The command and its newline still go out in the same single call.

For the missing option I considered checking in the option parsing. That would end the run earlier and probably lose the listing header in the debug file, which is a change nobody needs. Testing have_queue_ at the top of read_queue keeps the order of events. It also leaves an explicit empty -q "" on its present path, because there the user did give the option. The comment on the have_ flags has to mention this new use.

No exit status changes, and main simply returns what run_linebuilder gives. The usage text still comes before the message when no queue or device is named. For a VQD without device_name it no longer appears, which I think is right: the command line was correct and the file was not, and the transport_type case prints no usage text either.

Tests should pin each cause separately. A run with only -j should report the missing option and no nonexistent queue, and a VQD without device_name should name that key and the VQD path, as should one with an empty value. Queue names of 103 and 104 characters should fall on either side of the limit, and the second should show both numbers. A write to /dev/full should give status 255 with a message. The missing transport_type text should be compared exactly, since that code moves without any intended difference.

@@ -2,8 +2,10 @@
 // VQD, the device's VDD and the command line on standard output.
 #include "linebuilder/linebuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -82,16 +84,22 @@
   void list_header() const;
   int read_queue();
   int read_device();
+  // The failures that need more than one line to explain. Each one reports its own cause and gives
+  // LINEBUILDER_FAILED, so a step can return the call directly.
+  int nothing_named() const;
+  int path_too_long(const char* kind, const std::string& path) const;
+  int missing_field(const char* key, const std::string& path) const;
+  int write_failed(int error) const;
   int transport_failed() const;
+  int aborted() const;
   // The root is added to the limit: a 10-character root allows paths up to 265 characters.
-  bool too_long(const std::string& path) const {
-    return path.size() > kPathLimit + paths::root().size();
-  }
+  static size_t path_limit() { return kPathLimit + paths::root().size(); }
+  bool too_long(const std::string& path) const { return path.size() > path_limit(); }
 
   // Filled by -q, -u, -h and -j and handed unchanged to build_command.
   JobDetails job_;
   // The have_ flags decide which lines the listing header shows and whether -q and -v were both
-  // given.
+  // given or both left out.
   bool have_queue_ = false;
   bool have_device_ = false;
   bool have_host_ = false;
@@ -184,17 +192,58 @@
   LIST("\n--------------------------------------------------------------\n\n");
 }
 
-// Shared by the path-length checks and a nullopt from build_command, so both give the same message
-// and status.
+// Neither -q nor -v was given, so there is no definition file to look for.
+int LineBuilder::nothing_named() const {
+  LIST("ERROR !!. Neither a queue nor a device was named\n");
+  frame_.usage();
+  report("Missing [ -q|-v ] option, specify a queue or a device name.\n\n");
+  return LINEBUILDER_FAILED;
+}
+
+// A definition file path over the limit; kind is "queue" or "device". The limit shown is the one
+// too_long compares with, root included.
+int LineBuilder::path_too_long(const char* kind, const std::string& path) const {
+  LIST("ERROR !!. The %s definition path has %zu characters, the limit is %zu\n", kind,
+       path.size(), path_limit());
+  report(strprintf("\nERROR: The path of the %s definition file is too long:\n", kind) +
+         strprintf("\t%s\n", path.c_str()) +
+         strprintf("\tIt has %zu characters, the limit is %zu.\n", path.size(), path_limit()));
+  return aborted();
+}
+
+// A definition file that was read but has no value for a key the run cannot do without.
+int LineBuilder::missing_field(const char* key, const std::string& path) const {
+  report(strprintf("\n\n%s:  ERROR\n", kProgram) +
+         strprintf("\nCould not find '%s' in '%s'\n", key, path.c_str()) +
+         strprintf("\tMissing '%s' field in %s\n\n", key, path.c_str()));
+  return LINEBUILDER_FAILED;
+}
+
+// The command was built but did not reach standard output; error is the errno of the write.
+int LineBuilder::write_failed(int error) const {
+  const std::string cause = std::strerror(error);
+  LIST("ERROR !!. Can't write cmd_line: %s\n", cause.c_str());
+  report(strprintf("\n%s: Can't write the command line to standard output: %s\n\n", kProgram,
+                   cause.c_str()));
+  return LINEBUILDER_FAILED;
+}
+
+// A nullopt from build_command.
 int LineBuilder::transport_failed() const {
   LIST("ERROR !!. Got a NULL for cmd_line\n");
+  return aborted();
+}
+
+// The closing message shared by path_too_long and transport_failed.
+int LineBuilder::aborted() const {
   report(strprintf("\n%s: transport failed. Program aborted.\n\n", kProgram));
   return LINEBUILDER_FAILED;
 }
 
 int LineBuilder::read_queue() {
-  // Without -q the path is empty and the queue is reported missing.
-  if (too_long(vqd_path_)) return transport_failed();
+  // An empty name given with -q is still looked up; only a missing option is refused here.
+  if (!have_queue_) return nothing_named();
+  if (too_long(vqd_path_)) return path_too_long("queue", vqd_path_);
   FILE* file = open_definition_file(vqd_path_);
   if (!file) {
     frame_.usage();
@@ -207,17 +256,23 @@
   // answer a later get_definition made for the VDD.
   load_definitions(file);
   device_ = get_definition("device_name");
-  vdd_path_ = paths::vdd(device_);
   clear_definitions();
   LIST("Virtual Queue Def \t= %s\n", vqd_path_.c_str());
   LIST("Successfully opened the virtual queue def file.\n");
+  // A VQD without the key gives an empty value as well. The fault is in the VQD, so it is reported
+  // here and not as a device that does not exist.
+  if (device_.empty()) {
+    LIST("ERROR !!. No device_name in the virtual queue def file.\n");
+    return missing_field("device_name", vqd_path_);
+  }
+  vdd_path_ = paths::vdd(device_);
   LIST("vdd_filename \t= %s\n", vdd_path_.c_str());
   return LINEBUILDER_OK;
 }
 
 int LineBuilder::read_device() {
   // The VDD path meets the same limit whether it came from -v or from the VQD.
-  if (too_long(vdd_path_)) return transport_failed();
+  if (too_long(vdd_path_)) return path_too_long("device", vdd_path_);
   FILE* file = open_definition_file(vdd_path_);
   if (!file) {
     frame_.usage();
@@ -246,21 +301,17 @@
 
   const std::string transport_type = get_definition("transport_type");
   // A VDD without the key gives an empty value as well.
-  if (transport_type.empty()) {
-    report(strprintf("\n\n%s:  ERROR\n", kProgram) +
-           strprintf("\nCould not find '%s' in '%s'\n", "transport_type", vdd_path_.c_str()) +
-           strprintf("\tMissing '%s' field in %s\n\n", "transport_type", vdd_path_.c_str()));
-    return LINEBUILDER_FAILED;
-  }
+  if (transport_type.empty()) return missing_field("transport_type", vdd_path_);
   LIST("transport_type \t= %s\n", transport_type.c_str());
 
   // build_command gives nullopt for an unknown transport type, an unnamed device or a command over
   // COMMAND_LIMIT; each of these ends as a transport failure.
   std::optional<std::string> command = build_command(transport_type, job_);
   if (!command) return transport_failed();
-  // The command and its newline go to standard output in one write; a failed write ends the run
-  // with no message.
-  if (!write_all(1, *command + "\n")) return LINEBUILDER_FAILED;
+  // The command and its newline go to standard output in one write. The line is a named string so
+  // that nothing is freed between a failed write and the reading of errno.
+  const std::string line = *command + "\n";
+  if (!write_all(1, line)) return write_failed(errno);
   LIST("command_line\t= %s\n", command->c_str());
   return LINEBUILDER_OK;
 }
